The rounding and frame-clipping tests check some inputs through a case table and others through separate, repeated assertions, and one loop calls -2147483648.0f "outside" although an int can hold it. State each test's scalar or clipping cases once, uniformly and accurately, without losing any check.

The rounding test has a table whose rows give a value with its rounded and truncated results, and a loop that checks both functions. A second loop then repeats the same two assertions for a list of floats that all give smallest. The only difference is that the expected result is fixed, so the second loop duplicates the first. Its variable is also misnamed: -2147483648.0f is called outside, but it is exactly the smallest int, so truncateToInt converts it normally. The result matches the out-of-range answer only because the two values coincide. The clipping test has a similar split, since its wrapping case stands after the loop as an assertion of its own.

I move these leftovers into the tables that already exist. A shared helper for the two rounding assertions would also remove the repetition, but it would keep two lists of inputs and the wrong name. The row type already holds everything the six floats need, so no new structure is required. A short comment says that -2^31 is the one in-range value among them.

The expectations do not change. For 2147483648.0f, the second loop expects smallest from both functions today, and the row {2147483648.0f, smallest, smallest} expects the same. For the rectangle {128, 0, 2147483520, 5}, the sum of x and width is 2^31 and wraps to the smallest int. Subtracting 128 wraps again to 2147483520, so the rectangle comes back unchanged, both in the present assertion and in the new row. The explanation of that double wrap has to move with the case, because the numbers look arbitrary without it.

NaN needs no special handling, because the table compares the int results and never the float itself. The calls still use 10 rows and 20 columns, so the wrapping case keeps its frame. One small gain is that a failure of this case now prints the rectangle's four numbers, as the other clipping rows do; the separate assertion adds no such message.

@@ -20,15 +20,19 @@
     struct {
         float value;
         int rounded, truncated;
-    } const cases[] = {{0.4f, 0, 0},    {0.5f, 1, 0},    {-0.5f, -1, 0},    {2.5f, 3, 2},
-                       {-2.5f, -3, -2}, {-1.9f, -2, -1}, {belowHalf, 0, 0}, {below, below, below}};
+    } const cases[] = {
+        {0.4f, 0, 0},                         {0.5f, 1, 0},
+        {-0.5f, -1, 0},                       {2.5f, 3, 2},
+        {-2.5f, -3, -2},                      {-1.9f, -2, -1},
+        {belowHalf, 0, 0},                    {below, below, below},
+        // Of the rest only -2^31 is in range: it is the smallest int itself.
+        {2147483648.0f, smallest, smallest},  {-2147483648.0f, smallest, smallest},
+        {-2147483904.0f, smallest, smallest}, {infinity, smallest, smallest},
+        {-infinity, smallest, smallest},      {nan, smallest, smallest},
+    };
     for (auto const &[value, rounded, truncated] : cases) {
         EXPECT_EQ(roundToInt(value), rounded) << value;
         EXPECT_EQ(truncateToInt(value), truncated) << value;
-    }
-    for (float const outside : {2147483648.0f, -2147483648.0f, -2147483904.0f, infinity, -infinity, nan}) {
-        EXPECT_EQ(roundToInt(outside), smallest) << outside;
-        EXPECT_EQ(truncateToInt(outside), smallest) << outside;
     }
     EXPECT_EQ(roundToInt(Box{-2.5f, 0.5f, 2.2f, 1.5f}), (Rect<int>{-3, 1, 2, 2})) << "each number by itself";
 }
@@ -44,12 +48,12 @@
         {{3, -9, 5, 9}, {0, 0, 0, 0}},      {{3, 3, 0, 5}, {0, 0, 0, 0}},
         {{3, 3, 5, -1}, {0, 0, 0, 0}},      {{smallest, 0, smallest, 5}, {0, 0, 0, 0}},
         {{19, 9, 1, 1}, {19, 9, 1, 1}},     {{-1, 0, largest, 1}, {0, 0, 20, 1}},
+        // x + width is 2^31, which wraps to the smallest int; from there back to the left edge it wraps once more.
+        {{128, 0, 2147483520, 5}, {128, 0, 2147483520, 5}},
     };
     for (auto const &[rect, clipped] : cases)
         EXPECT_EQ(clipToFrame(rect, 10, 20), clipped)
             << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
-    // x + width is 2^31, which wraps to the smallest int; from there back to the left edge it wraps once more.
-    EXPECT_EQ(clipToFrame({128, 0, 2147483520, 5}, 10, 20), (Rect<int>{128, 0, 2147483520, 5}));
 }
 
 } // namespace
